The tests for signed download links leave part of each link unchecked. The plain case in PrivateDownloadUrlJoinsTheDeadline takes its expected token from DownloadToken itself, and the case with a query stops comparing right after the deadline. Please have both compared whole, with a signature worked out independently of the code under test, and check DownloadToken directly too. Also cover cover links whose keys hold "?", "#", "%20" or "&e=", links that already contain escapes, and the escaping of further punctuation and control bytes. A wrongly signed link is useless to whoever receives it.

PrivateDownloadUrlJoinsTheDeadline makes two comparisons, and both are weaker than they look. The first builds the expected text from "?e=5&token=" and a call to DownloadToken, which probably also makes the token inside PrivateDownloadUrl. The second takes with_query.substr(0, 30), so it ends at the "&" behind the deadline and never reaches the token.

The first comparison is circular where the token is concerned. Suppose DownloadToken lost the ":" between the access key and the signature. The actual link and the expected text would then both hold "token=ak" followed directly by the digest, and this check would still pass. It does prove that PrivateDownloadUrl and DownloadToken agree, so I keep it, but it needs a companion whose expected value comes from somewhere else.

The second comparison has a plain gap. For the link ending in "a?x" and deadline 5, the text to sign is 29 characters long. The full result adds "&token=" with 7 characters, "ak:" with 3 and a padded Base64 digest with 28, which makes 67. Today 30 of these are compared and 37 are not. A token made over the link without its deadline would go unnoticed here. Comparing the complete string covers the old 30 characters and the rest, so the substr check can give way to it without losing anything.

For the independent value I want a small helper in the anonymous namespace, SignedLink, which takes the text up to and including the deadline and appends the token under the keys "ak" and "sk". It uses core::HmacSha1 and core::Base64UrlEncode and calls nothing from the link code. The alternative is to paste fixed tokens, as the SDK-based expectations do. Those are valuable because they come from outside the program, but each new one has to be produced with that SDK, and a failing comparison does not show which text should have been signed. With the helper, the signed text stands readable in the test.

The helper has one limit: Base64UrlEncode is probably what DownloadToken uses as well, so a fault in that encoder could hide on both sides. The loop in the URL-safe alphabet test already guards against this, because it derives each wanted character from the standard encoding by turning "+" into "-" and "/" into "_". That loop takes its token from a cover link, so I add a direct check there that DownloadToken for the same link equals "ak:" plus that token. DownloadToken is thereby tied to the character-by-character comparison as well.

The cover link deserves cases of its own, because escaping and signing meet there. The order matters: the key is escaped first, and the token is made over the escaped text. With a key of "a?b.png" and deadline 7, the path has to read "a%3Fb.png", followed by the image query, "&e=7" and a token over exactly that. A raw "?" would open the query too early, and a token over the raw key would not fit the link that is sent. A "#" has to become "%23" for a similar reason. A key that literally contains "%20" has to become "%2520", since it names a stored object and is not yet escaped. A key such as "a&e=9.png" keeps its characters, because "&" and "=" are allowed in a path, and the real deadline still follows the image query.

PrivateDownloadUrl has the opposite contract: its header says that the link is used exactly as given. A link whose path holds "a%20b.txt" must therefore keep "%20" and not turn it into "%2520". A path with "a%3Fb.txt" is the more interesting case. It contains an escaped question mark but no query, so the deadline must still join with "?". I put both into a separate test, since they concern the treatment of the given link and not just the choice of separator. I leave out a link that ends in a bare "?", because the header does not settle that case clearly.

For EncodeKey, the nearby cases cover a blank, "?", "#", "%", brackets and a multi-byte character. The header promises that bytes outside the path characters become %XX, so I add the remaining ASCII punctuation that is not allowed in a path, such as the quote, the backslash and the braces. I also add tab, newline, 0x7F and 0xFF. Tab is useful because its value is below 16, so it must come out as "%09" with the leading zero. The letters in the hex digits are uppercase, in line with the existing "%E4%B8%AD".

All these expectations follow from the declared contracts or from the checks beside them, so they should hold for the program as it stands, and no production code has to change. The only check that goes away is the 30-character prefix, which the full comparison includes. No new include is needed, because core/hash.h already declares both functions the helper calls.

@@ -15,6 +15,13 @@
 namespace karuv::storage::qiniu {
 namespace {
 
+// The finished link for `text`, which already ends in the deadline, under the keys "ak" and "sk".
+// The token is made from the core functions alone, so that DownloadToken is not compared with
+// itself.
+std::string SignedLink(const std::string& text) {
+  return text + "&token=ak:" + core::Base64UrlEncode(core::HmacSha1("sk", text));
+}
+
 // Expected values from the npm `qiniu` SDK 7.15:
 //   new qiniu.rs.BucketManager(new qiniu.auth.digest.Mac('qAK', 'qSK'), new qiniu.conf.Config())
 //       .privateDownloadUrl('https://img.example.com', key + '?imageView2/2/w/250/q/75', 1630996805)
@@ -27,6 +34,18 @@
   EXPECT_EQ(PrivateCoverLink("https://img.example.com", "files/a b 中.jpg", "qAK", "qSK", 1630996805),
             "https://img.example.com/files/a%20b%20%E4%B8%AD.jpg?imageView2/2/w/250/q/75"
             "&e=1630996805&token=qAK:zz5ilN2nLh_ITcNSijUsaoPllsQ=");
+}
+
+TEST(QiniuLink, PrivateCoverSignsTheEscapedKey) {
+  const std::string base = "https://q.example.com";
+  const std::string tail = "?imageView2/2/w/250/q/75&e=7";
+  // Raw, these two would open the query or a fragment inside the key.
+  EXPECT_EQ(PrivateCoverLink(base, "a?b.png", "ak", "sk", 7), SignedLink(base + "/a%3Fb.png" + tail));
+  EXPECT_EQ(PrivateCoverLink(base, "a#b.png", "ak", "sk", 7), SignedLink(base + "/a%23b.png" + tail));
+  // A key is a stored name and not yet escaped, so a "%20" in it is three characters of the name.
+  EXPECT_EQ(PrivateCoverLink(base, "a%20b.png", "ak", "sk", 7), SignedLink(base + "/a%2520b.png" + tail));
+  // "&" and "=" may stand in a path. The real deadline still follows the image query.
+  EXPECT_EQ(PrivateCoverLink(base, "a&e=9.png", "ak", "sk", 7), SignedLink(base + "/a&e=9.png" + tail));
 }
 
 TEST(QiniuLink, TokenUsesTheUrlSafeAlphabetWithPadding) {
@@ -48,6 +67,8 @@
     // that the padding was not dropped.
     ASSERT_EQ(token.size(), standard.size());
     EXPECT_EQ(token.back(), '=');
+    // The token made on its own is the one in the cover link.
+    EXPECT_EQ(DownloadToken("ak", "sk", link), "ak:" + token);
     for (size_t i = 0; i < token.size(); ++i) {
       char want = standard[i] == '+' ? '-' : standard[i] == '/' ? '_' : standard[i];
       EXPECT_EQ(token[i], want) << i;
@@ -64,8 +85,18 @@
   const std::string plain = PrivateDownloadUrl("https://q.example.com/a.txt", "ak", "sk", 5);
   EXPECT_EQ(plain,
             "https://q.example.com/a.txt?e=5&token=" + DownloadToken("ak", "sk", "https://q.example.com/a.txt?e=5"));
+  EXPECT_EQ(plain, SignedLink("https://q.example.com/a.txt?e=5"));
   const std::string with_query = PrivateDownloadUrl("https://q.example.com/a?x", "ak", "sk", 5);
-  EXPECT_EQ(with_query.substr(0, 30), "https://q.example.com/a?x&e=5&");
+  EXPECT_EQ(with_query, SignedLink("https://q.example.com/a?x&e=5"));
+}
+
+TEST(QiniuLink, PrivateDownloadUrlKeepsTheLinkAsGiven) {
+  // The link is escaped already. A second round would turn "%20" into "%2520".
+  EXPECT_EQ(PrivateDownloadUrl("https://q.example.com/a%20b.txt", "ak", "sk", 5),
+            SignedLink("https://q.example.com/a%20b.txt?e=5"));
+  // An escaped "?" belongs to the path, so the deadline still has to open the query.
+  EXPECT_EQ(PrivateDownloadUrl("https://q.example.com/a%3Fb.txt", "ak", "sk", 5),
+            SignedLink("https://q.example.com/a%3Fb.txt?e=5"));
 }
 
 TEST(QiniuLink, EncodeKeyKeepsPathCharacters) {
@@ -74,6 +105,10 @@
   // These would end the path, start the query or a fragment, or read as an escape.
   EXPECT_EQ(EncodeKey("a b?c#d%20[e]"), "a%20b%3Fc%23d%2520%5Be%5D");
   EXPECT_EQ(EncodeKey("中"), "%E4%B8%AD");
+  // The other ASCII punctuation that a path may not hold.
+  EXPECT_EQ(EncodeKey("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+  // Two digits even for a byte below 16, and no byte is left out at the upper end.
+  EXPECT_EQ(EncodeKey("\t\n\x7f\xff"), "%09%0A%7F%FF");
 }
 
 }  // namespace
